The search for the web engine's module gives up too early and explains itself badly. A file beside the game that opens but lacks the engine's factory ends the search, although the installed module may be sound. When several places fail, just one failure is reported, sometimes the wrong one. The search should go on past such a file, and when no engine results, the error should give the failure of every module file tried, in order, naming a module that made no engine. It should also say when a place cannot be examined or the game's own directory is unknown.

The module is looked for in an order that `moduleCandidates` gives: the path in `MURKO_WEB_ENGINE` alone when it is set, otherwise `murko-webkit.so` beside the executable and then in `../lib/murko/engine`. `openModule` walks that list, but it treats the first successful `dlopen` as the end of the search. The check for `kWebEngineFactory` comes only after the loop, when the other place is already out of reach. So "opens" and "is usable" are two separate questions today, and only the first one can send the search onward.

Take a game in `/opt/murko/bin` with a leftover `murko-webkit.so` beside it that loads but exports no `murko_web_engine_create`, and a good module in `/opt/murko/lib/murko/engine`. Under the present lines the loop breaks at the first file, `dlsym` returns null, `why` becomes the loader's undefined symbol message, and the function returns without trying the second path. Web pages then fail although a working engine is installed. With the new lines the first file is refused, the second is opened, its factory goes into `make`, and the pages work.

The second weakness is the single string `why`. Each failed `dlopen` assigns to it, so a later failure overwrites an earlier one. If the file beside the game is truncated and the installed one is built for another architecture, the present lines report just the installed one's error. In a build tree the file beside the game is probably the one a developer cares about, and its error is exactly the one that is lost.

The same string also causes a false report. Suppose the first file fails in `dlopen`, the second opens and has the factory, but the factory returns null. `settle` then evaluates `why.empty() ? "the module made no engine" : why`, and `why` still holds the first file's error. The message blames the loader for a file that no longer matters and does not mention that the second module produced nothing.

I therefore replace `why` with a list, `refusals`, that collects what went wrong in the order it happened, and I let `settle` join the entries with a semicolon into `error`. In the case above the result is the loader's message for the first file, then the second path followed by `: the module made no engine`. To name that path I keep it in `openedAt`. In the built-in build `openedAt` stays empty, so the text there remains the plain `the module made no engine`.

Appending to `why` as the loop runs would be the smaller step, but it keeps the trap: a success at the second place would have to remember to clear it, and `settle` would still have to guess from its emptiness what had happened. With a list, a refusal is simply a fact about one place. `settle` reads the list only when there is no engine, so a refusal that a later place made up for does not reach `error`.

The work for one place moves into `openAt`, which answers whether the module there can be used. It does everything that can disqualify a file: the existence check, `dlopen` and the lookup of the factory. The warm-up runs there too, but only once the factory is found, so a rejected file never starts its libraries through it. `openModule` is left with the order of the places and with the messages for the cases where no single file is to blame.

A rejected module needs a decision that the present code does not have to make. It is opened with `RTLD_GLOBAL`, because the module and the game must share one copy of their common types. If it stayed open, its symbols could satisfy references in the module tried next, and an old build could quietly take over parts of a new one. So `openAt` calls `dlclose` on it, after the loader's error text has been copied into a string, since a later loader call may overwrite that text.

The existing remark that GTK cannot be unloaded still holds for the module that is kept, and that one is never closed. For a rejected one neither the factory nor the warm-up has been called, only the initialisers that run on loading. The loader may also keep parts of it mapped if a library asks not to be unloaded. That is harmless in itself, but closing a stale module that links WebKitGTK is worth trying once by hand.

The chosen module keeps its special treatment. Today the existence check is skipped when there is just one candidate, so the path goes straight to the loader, which reports a missing file itself and resolves a bare name by its own search. I pass that on as `chosen`, derived from the same count. The test in `WebKitViewsTest.cpp` that looks for the missing path inside `moduleError()` probably depends on this, and the loader's message still names the path.

Two silent cases get a reason of their own. `std::filesystem::exists` returns false with an error code set when a directory may not be searched, and the present loop ignores that code and counts the place as empty. Now the path and the code's message become a refusal. When `/proc/self/exe` cannot be read, the candidate list is empty and the present message claims there is no module beside the game, although nothing was looked at. `moduleCandidates` now hands its error code out, and the message says that the game's own directory is not known.

What already reads well stays as it is. With no file at either default place, the text is still `no murko-webkit.so beside the game (/opt/murko/bin) or in its ../lib/murko/engine`. When one file fails to load and the other place is empty, the list holds one entry and the message is the same loader text as today. I do not add a remark about the empty place there, because the file that exists is the one to fix.

I do not go on to the next place when a factory returns null. By then the module's warm-up has run on the opener's thread, the factory is called on the game's thread in `settle`, and a second module would meet libraries that have already started. The threading does not change either: `refusals` and `openedAt` sit with the fields that belong to the opener's thread until `opened` is set, and `settle` touches them only after `opener.join()`.

A test can pin this down with small stub modules placed at the two default places: one without the factory followed by a good one, where an engine must result and `moduleError()` must be empty; two broken files, where both paths must appear in order; and a broken file followed by a module whose factory returns null, where the text must name the second path. It also matters that `error` is never empty after a failure, because loads asked for after it would otherwise wait for good; each way out of `openModule` without a factory leaves at least one refusal, and so does a factory that returns null.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,7 +41,10 @@
   std::thread opener;
   std::atomic<bool> opened{false};
   WebEngineFactory make = nullptr;
-  std::string why;
+  std::filesystem::path openedAt;  // where `make` comes from; empty when it is built in
+  // What went wrong on the way to an engine, in the order it happened. It is
+  // reported only when no engine comes of the search.
+  std::vector<std::string> refusals;
 
   ~Registry() {
     if (opener.joinable()) opener.join();
@@ -49,15 +53,23 @@
   bool opening() const { return tried && !engine && error.empty(); }
   void open();
   void openModule();
+  bool openAt(const std::filesystem::path& path, bool chosen);
   void settle();
 };
 
 namespace {
 
-// The module's candidates, in the order tried.
-std::vector<std::filesystem::path> moduleCandidates() {
+// The loader's account of what just failed, or `otherwise` when it has none.
+std::string loaderError(const std::string& otherwise) {
+  const char* e = dlerror();
+  return e ? e : otherwise;
+}
+
+// The module's candidates, in the order tried: a single one when it was chosen
+// by $MURKO_WEB_ENGINE; none, with `ec` set, when the game's own directory is
+// not known.
+std::vector<std::filesystem::path> moduleCandidates(std::error_code& ec) {
   if (const char* chosen = std::getenv("MURKO_WEB_ENGINE"); chosen && *chosen) return {chosen};
-  std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
   std::filesystem::path dir = exe.parent_path();
@@ -151,6 +163,38 @@
   });
 }
 
+// On the opener's thread: tries one place. True when the module there opened
+// and has the factory; otherwise what went wrong joins the refusals. A place
+// that merely holds no file is passed over, unless it was chosen.
+bool WebKitViews::Registry::openAt(const std::filesystem::path& path, bool chosen) {
+  // A chosen module goes to the loader as it was given, which reports a
+  // missing file itself.
+  std::error_code ec;
+  if (!chosen && !std::filesystem::exists(path, ec)) {
+    if (ec) refusals.push_back(path.string() + ": " + ec.message());
+    return false;
+  }
+  // Bound now, so that a missing library shows here and not at some later
+  // call; global, so that the module and the game share one copy of the
+  // types they both use.
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (!module) {
+    refusals.push_back(loaderError(path.string() + ": cannot be opened"));
+    return false;
+  }
+  make = reinterpret_cast<WebEngineFactory>(dlsym(module, kWebEngineFactory));
+  if (!make) {
+    refusals.push_back(loaderError(path.string() + ": " + kWebEngineFactory + " is missing from the module"));
+    // Closed, so that its symbols do not stand in for those of the next module.
+    dlclose(module);
+    return false;
+  }
+  // This module stays open for good: GTK cannot be unloaded.
+  openedAt = path;
+  if (auto warmUp = reinterpret_cast<void (*)()>(dlsym(module, kWebEngineWarmUp))) warmUp();
+  return true;
+}
+
 // On the opener's thread.
 void WebKitViews::Registry::openModule() {
 #ifdef MURKO_WEB_ENGINE_BUILT_IN
@@ -158,41 +202,32 @@
   make = murko_web_engine_create;
   return;
 #endif
-  void* module = nullptr;
-  std::vector<std::filesystem::path> candidates = moduleCandidates();
-  for (const auto& path : candidates) {
-    std::error_code ec;
-    if (candidates.size() > 1 && !std::filesystem::exists(path, ec)) continue;
-    // Bound now, so that a missing library shows here and not at some later
-    // call; global, so that the module and the game share one copy of the
-    // types they both use.
-    module = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (module) break;
-    const char* e = dlerror();
-    why = e ? e : path.string() + ": cannot be opened";
-  }
-  if (!module && why.empty()) {
-    why = "no " + std::string(kWebEngineModule) + " beside the game";
-    if (!candidates.empty()) why += " (" + candidates.front().parent_path().string() + ") or in its ../lib/murko/engine";
-  }
-  if (!module) return;
-  // The module stays open for good: GTK cannot be unloaded.
-  make = reinterpret_cast<WebEngineFactory>(dlsym(module, kWebEngineFactory));
-  if (!make) {
-    const char* e = dlerror();
-    why = e ? e : std::string(kWebEngineFactory) + " is missing from the module";
-    return;
-  }
-  if (auto warmUp = reinterpret_cast<void (*)()>(dlsym(module, kWebEngineWarmUp))) warmUp();
+  std::error_code ec;
+  const std::vector<std::filesystem::path> candidates = moduleCandidates(ec);
+  for (const auto& path : candidates)
+    if (openAt(path, candidates.size() == 1)) return;
+  if (!refusals.empty()) return;
+  // No file is to blame: there is none, or nowhere to look for one.
+  if (candidates.empty())
+    refusals.push_back("the game's own directory is not known: " + ec.message());
+  else
+    refusals.push_back("no " + std::string(kWebEngineModule) + " beside the game (" +
+                       candidates.front().parent_path().string() + ") or in its ../lib/murko/engine");
 }
 
 // On the game's thread, once a pump: the module, once open, makes the engine.
 void WebKitViews::Registry::settle() {
   if (!opener.joinable() || !opened.load(std::memory_order_acquire)) return;
   opener.join();
-  if (make) engine.reset(make());
+  if (make) {
+    engine.reset(make());
+    if (!engine) {
+      const char* none = "the module made no engine";
+      refusals.push_back(openedAt.empty() ? none : openedAt.string() + ": " + none);
+    }
+  }
   if (!engine) {
-    error = why.empty() ? "the module made no engine" : why;
+    for (const std::string& refusal : refusals) error += (error.empty() ? "" : "; ") + refusal;
     std::fprintf(stderr, "murko: web pages cannot be shown: the engine's module could not be opened: %s\n",
                  error.c_str());
     for (ProxyView* v : views)
